A header block whose archive header length is not a multiple of four passes the length check, although the XOR checksums leave remainder bytes out, so damage in those bytes can go unnoticed. Such a block should be rejected as a bad header as soon as its length is known.

The length check in `ExamineHeaderBlock` looks at the range alone: anything from 8 up to `kLargestArchiveHeader` (4096) goes on to the frame size computation. The checks that come later are built on words, however. `XorWords32` is documented to leave remainder bytes out, and `FrameChecksum` leaves out an odd last byte. A length that is not a whole number of 32-bit words therefore names header bytes that the header's own XOR never covers.

Take a length of 33. The range check accepts it, and the frame becomes 4 + 33 + 2 = 39 bytes. The XOR over 32-bit words covers the first 32 header bytes, and the 16-bit checksum over the 37 bytes before it stops after 36. The last header byte is in neither sum, so any value there gets the same verdict. With a length of 34 the frame checksum covers everything, but the header XOR still skips two bytes. Under the new check both lengths give `kStatusBadHeader` once the length word has arrived, while 32 still passes and 7 and 4100 are still refused.

I don't want to change the two checksum functions. Their treatment of remainder bytes is documented, the tests pin it for `FrameChecksum` with a five-byte input, and the modem simulator also uses that function for data blocks. Padding the remainder inside `ExamineHeaderBlock` would mean inventing a rule for how a sender sums a partial word. Refusing the length is simpler, and `kStatusBadHeader` already stands for an unusable archive header. I put the range and the word rule together in a small file-local function, so that the reason for each limit is written down in one place.

The 8 optional header bytes need no rule of their own, because adding 8 to a multiple of four keeps it one. A test should pin 33 and 34 as rejected with `kStatusBadHeader` with only the first 12 bytes present and `settled` false, and should keep a valid 32-byte header accepted. A sender that really uses partial-word headers would now be refused, but its header XOR could not vouch for those bytes anyway.

@@ -27,6 +27,19 @@
     return sum;
 }
 
+namespace {
+
+// Limiting the length bounds the frame sizes computed from it and how long a damaged header can
+// keep the caller waiting. It must also be a whole number of 32-bit words: XorWords32 leaves
+// remainder bytes out, and with an odd length FrameChecksum leaves out the last header byte too,
+// so damage there would pass both checks.
+bool UsableHeaderLength(uint32_t length) {
+    if (length < 8 || length > kLargestArchiveHeader) return false;
+    return length % 4 == 0;
+}
+
+}  // namespace
+
 HeaderVerdict ExamineHeaderBlock(const uint8_t* data, size_t size, bool settled) {
     HeaderVerdict verdict;
     auto reject = [&](uint8_t status) {
@@ -38,9 +51,8 @@
     if (size < 12) return settled ? reject(kStatusBadFrame) : verdict;
     if (Le16(data + 2) == 0) return reject(kStatusBadHeader);
     const uint32_t length = Le32(data + 8);  // archive header word at offset 4
-    // Limiting the length here also bounds the frame sizes computed below and how long a damaged
-    // header can keep the caller waiting.
-    if (length < 8 || length > kLargestArchiveHeader) return reject(kStatusBadHeader);
+    // Judged before the frame sizes below, so that no more bytes are awaited for a bad length.
+    if (!UsableHeaderLength(length)) return reject(kStatusBadHeader);
 
     // Marker and block size take 4 bytes and the checksum 2: a length of 32 gives a short frame of
     // 38 bytes and a long one of 46.
